The day list of hourly work keeps its place only as a record number. When the picker moves from one day to another, the list opens the new day at the old number, on an unrelated entry. When entries shift within the same day, after adding, changing, deleting, pricing or on activation, the current row can slip to a neighbour, and "change" or "delete" then works on that neighbour. A list read for another day should start from its first entry. A list read again for the same day should stay on the same entry, and fall back to the record number when that entry is gone.

The list is read in one function, ReopenDay. It takes GetRecNo of the open list, closes it, sets the d_date parameter from the picker, opens the list and passes the old number to RestoreRecNo. A record number says how far down the list the user was. It does not say which entry the user was on, and the two agree only while the same entries stand in the same order.

The comment above ReopenDay already admits the first consequence: after a change of day, the place falls on an unrelated entry. Suppose the list stands on record 3 of one day and the picker moves to a day with five entries. Under the present lines recNo is 3, so the new day opens on its third entry, which the user never chose. With the new lines the day differs from ListDay, recNo is 0, RestoreRecNo is not called, and the list stays where Open leaves it, on the first entry.

The second consequence appears within one day. Take entries with ids 11, 12 and 13 at records 1, 2 and 3, with the list on id 12. The user prices the month, and meanwhile someone else adds id 14, which happens to sort first. The list now reads 14, 11, 12, 13. The present code restores record 2, which is id 11. The new code restores record 2 as well, but then looks for id 12 and stops on record 3.

This matters because the current row is what the buttons act on. Button6Click fills the dialog from it, and Button7Click builds its delete from it. The delete carries a confirmation question, but that question is a fixed text that does not name the entry, so a slipped row is easy to miss there.

I need to know whether a read is for the same day as the last one. The class has no field for that, and I do not want to change its declaration for a detail of this one function, so a file-level ListDay holds the day next to the Form76 global. Reading the day back from the d_date parameter would mean comparing Variants, and reading it from the current row would depend on the list having one. ListDay is set only after Open succeeds. If Open raises, the list is closed, and the GetActive test then rules out keeping any place on the next call.

The comparison is between two results of DateOf, which drops the time of day. A picker at 14:30 and the same date at 08:00 therefore count as one day, and the record number is kept between them. The parameter still gets the plain date, exactly as before. I only move that date into a local variable so that the query and the comparison cannot disagree.

I considered making ReopenDay itself search by id and decided against it. Form77 also calls ReopenDay, and its contract is to keep the record number when a day is read again. That is a sensible fallback, and it is the only possible one when the entry no longer exists. So ReopenDay keeps the number for the same day, and a small step after it moves to the entry by id. The callers that know which entry they mean pass that id.

That step is StandOnEntry, which uses the dataset's Locate on the id field. The field is already read in Button7Click, so the list has it. An id of 0 means there was no current entry, and the function then does nothing. If the id is not found, the list should stay where ReopenDay put it. Locate on a dataset normally leaves the cursor alone when nothing matches, but that still has to be checked for this platform's implementation.

Activation needs the id taken before the read, so FormActivate passes CurrentEntry to ReopenOnEntry. The same path serves the case where the picker's date was set from code before the form was shown. There the old day's id is not among the new day's entries, ReopenDay has already started from the first one, and the list stays on it. Resetting Shift to 1 stays where it is, after the read.

Changing an entry is the subtle case. Form77 calls ReopenDay from its own code, probably after a save, and that call restores only a number. If the change moves the entry in the list's order, the list stands on a neighbour by the time ShowModal returns, and an activation in between would keep that neighbour. So Button6Click takes the id before the dialog opens and calls StandOnEntry after CloseLists. Whatever reads happened in between, the last word belongs to the entry the user opened.

Adding works the same way. Button5Click remembers the entry the list stood on and returns to it after the dialog. Moving to the new entry instead might be attractive, but nothing here tells Button5Click its id, and guessing it as the largest id would be wrong when two people add entries at once. On an empty day CurrentEntry answers 0, so the list stays where the read left it, which is on the new entry if it is the only one.

In Button7Click the id is already captured for the delete itself, so the same value goes to ReopenOnEntry. If the user answers no or the delete is refused, the entry is still there and the list stays on it. If it is deleted, the search finds nothing and the record number decides, as it does today, which normally means a neighbouring entry. Pricing takes the id at the start of Button1Click, before RunWriteShown receives the list, so nothing that happens to the list during the write can change which entry is meant.

The cost is one search over rows that are already fetched, since these datasets hold their whole result on the client. When the list already stands on the right entry, StandOnEntry returns without searching, which avoids needless scroll events. No statement sent to the database changes, and neither do the delete's question or its right.

A test should put several entries on one day and fewer or more on another. It should stand on a later record, move the picker, call DTPcker1Change and expect RecNo 1. For the same day it should stand on a known id, insert an entry that sorts before it, run Button1Click and expect the same id at a higher record number. Two more cases are worth pinning down: changing an entry so that its order moves, and deleting an entry, after which the list must still stand on a row while any are left. The exact sort order lives in the query, so the test data has to be chosen after checking it.

@@ -26,8 +26,39 @@
 // delete and price them. ReopenDay is the one place that reads the list, with the picker's date as
 // its parameter. Adding and changing go through the shared Form77, whose Tag tells the two apart,
 // 0 for a new entry and 1 for the current one. Deleting and pricing call database functions, after
-// which the day is read again.
+// which the day is read again. The buttons act on the list's current row, so within one day the list
+// is put back on the entry it stood on, found by its id; another day starts from its first entry.
 TForm76* Form76 = nullptr;
+
+namespace {
+
+// The day the list was last read for, without a time of day. Set by ReopenDay once the list is open;
+// it means nothing while the list is closed.
+TDateTime ListDay = 0;
+
+// The id of the entry the list stands on; 0 when the list is closed or empty.
+Integer CurrentEntry(TADOQuery* list) {
+  if (!list->GetActive() || list->IsEmpty()) return 0;
+  return IntField(list, u"id");
+}
+
+// Moves the list to the entry with this id. With id 0, or when the entry is not in the list (deleted,
+// or of another day), the list stays where it stands.
+void StandOnEntry(TADOQuery* list, Integer id) {
+  if (id == 0) return;
+  const Integer current = CurrentEntry(list);
+  if (current == 0 || current == id) return;
+  list->Locate(u"id", Variant(id), TLocateOptions{});
+}
+
+// Reads the picker's day again and stands on the entry with this id. ReopenDay has kept the record
+// number by then, and that is the place left when the entry is gone.
+void ReopenOnEntry(TForm76* form, Integer id) {
+  form->ReopenDay();
+  StandOnEntry(form->fatigue, id);
+}
+
+}  // namespace
 
 TForm76::TForm76(TComponent* owner) : TForm(owner) {}
 
@@ -64,20 +95,25 @@
   };
 }
 
-// A list not yet open gives record number 0, and no place is restored. DateOf drops the time of
-// day, so a picker at 14:30 still asks for the plain date. The place is a position, so after a
-// change of day it falls on an unrelated entry.
+// DateOf drops the time of day, so a picker at 14:30 still asks for the plain date, and two times of
+// one date are the same day. The record number is a place only among the entries of one day: a list
+// not yet open, or last read for another day, gives 0, and the list starts from its first entry.
 void TForm76::ReopenDay() {
-  const Integer recNo = fatigue->GetActive() ? fatigue->GetRecNo() : 0;
+  const TDateTime day = DateOf(DTPcker1->GetDateTime());
+  const bool sameDay = fatigue->GetActive() && day == ListDay;
+  const Integer recNo = sameDay ? fatigue->GetRecNo() : 0;
   fatigue->Close();
-  fatigue->GetParameters()->ParamByName(u"d_date")->SetValue(
-      Variant::FromDate(DateOf(DTPcker1->GetDateTime())));
+  fatigue->GetParameters()->ParamByName(u"d_date")->SetValue(Variant::FromDate(day));
   fatigue->Open();
+  // Only now: after a failed Open the list is closed, and the next call keeps no place.
+  ListDay = day;
   if (recNo > 0) RestoreRecNo(fatigue, recNo);
 }
 
 void TForm76::FormActivate(TObject*) {
-  ReopenDay();
+  // The journal may have set another day before showing the form. The old entry is not in that day's
+  // list, which then stays on its first entry.
+  ReopenOnEntry(this, CurrentEntry(fatigue));
   // Set back on each activation, so another value lasts only until the form is next activated.
   Shift = 1;
 }
@@ -105,6 +141,8 @@
 void TForm76::Button5Click(TObject*) {
   TForm77* entry = Form77;
   entry->SetTag(0);
+  // The new entry may come before this one in the list and shift its record number.
+  const Integer stoodOn = CurrentEntry(fatigue);
   // The lists are opened before the keys are set in them and closed once the dialog returns.
   // Form77 keeps its values between uses, so each field is reset here, and the box is enabled
   // again because Button6Click leaves it disabled.
@@ -117,12 +155,16 @@
   SetLookupKey(entry->cb_type_work, 7777);
   entry->ShowModal();
   entry->CloseLists();
+  StandOnEntry(fatigue, stoodOn);
 }
 
 void TForm76::Button6Click(TObject*) {
   if (fatigue->IsEmpty()) return;
   TForm77* entry = Form77;
   entry->SetTag(1);
+  // Taken before the dialog: the list can be read again while it is open, and the changed entry may
+  // then have another record number.
+  const Integer changed = CurrentEntry(fatigue);
   entry->OpenLists();
   SetLookupKey(entry->cb_person, IntField(fatigue, u"id_p"));
   SetLookupKey(entry->cb_item, IntField(fatigue, u"id_nom"));
@@ -134,6 +176,7 @@
   entry->CBox1->SetEnabled(false);
   entry->ShowModal();
   entry->CloseLists();
+  StandOnEntry(fatigue, changed);
 }
 
 void TForm76::Button7Click(TObject*) {
@@ -153,12 +196,16 @@
   d.Remove = [id] {
     RunStatement(DataModule6->cmd_all, u"select accounts_dep.hourly_work_delete(:id)", {{u"id", id}});
   };
-  // The outcome is not tested: the day is read again whether or not the entry was deleted.
+  // The outcome is not tested: the day is read again whether or not the entry was deleted. An entry
+  // still there stays the current one; after a delete the record number decides.
   DeleteGuarded(DataModule6->ADO_DB, d);
-  ReopenDay();
+  ReopenOnEntry(this, id);
 }
 
 void TForm76::Button1Click(TObject*) {
+  // Taken before the write, so the list comes back to the entry the user left it on, even when
+  // entries added meanwhile by others have shifted the record numbers.
+  const Integer stoodOn = CurrentEntry(fatigue);
   Word year, month, day;
   // Only the year and month are used, so any day of March prices the whole of March, not just the
   // day on the screen.
@@ -169,7 +216,7 @@
                   RunStatement(DataModule6->cmd_all, u"select accounts_dep.hourly_work_price_month(:y, :m)",
                                {{u"y", int(year)}, {u"m", int(month)}});
                 }});
-  ReopenDay();
+  ReopenOnEntry(this, stoodOn);
 }
 
 void TForm76::Button8Click(TObject*) { Close(); }
